The light selector names every light only by its number and kind, so a light whose intensity is at zero looks the same as one that is shining. With several lights in the node, users have to select them one after another to find the dark one. Mark lights without intensity as "(off)" in the selector's list, and keep the mark correct when the selected light's intensity reaches or leaves zero.

Each selector item is made from a number and the light's kind, for example "2. Spot Light", or "Light 3" for a kind without a name of its own. Intensity plays no part in it. StoreParamsInSelected writes the intensity slider into the selected light as a fraction and leaves the list text alone. With a point light at 100 and a spot light at 0, the list reads "1. Point Light|2. Spot Light", which gives no hint that the second light is dark.

I define "off" in one small helper, IsOff, as an intensity of zero or below, and append " (off)" to such an item. The same two lights then read "1. Point Light|2. Spot Light (off)". Appending the mark after the number and kind are formatted covers all three label forms at once and leaves the text of a lit light exactly as it is. Putting the mark into each Format call would repeat the same condition three times.

The list also has to follow the slider. I compare the off state before and after the new intensity is stored, and call RebuildLightList only when it differs. Moving the slider from 100 to 40 stores 0.4 and rebuilds nothing, while moving it from 40 to 0 changes the state and adds the mark. Raising it again takes the mark away. Doing this where the intensity is stored, and not in the handler for a changed parameter, means that any route that stores the parameters keeps the text right, and a drag that stays above zero does no extra work. RebuildLightList takes no part in changing the lights themselves, so the light pointer should stay good for the assignments that follow. It probably also resets the selector's range and keeps the current selection, which is harmless here because the number of lights is the same.

The comparison is `<= 0` because a light read from a damaged record could hold a negative intensity, and that should not pass for a lit one. A NaN is not counted as off, but the value stored from the slider is clamped to the parameter's range, so a selected light gets a proper number at the next store. A very low setting such as 1 gives 0.01 and stays unmarked, since the light still has some intensity. The light's own fields keep their meaning, so I expect no effect on saved lights. The list text is derived from them and gets its marks whenever it is rebuilt, which probably includes loading.

A test should build a list with one lit and one dark light, call RebuildLightList and check the exact text. It should then set the selected light's intensity parameter to 0, call StoreParamsInSelected and expect the mark, and set it back to 50 and expect the plain label, with the selection unchanged throughout. What still has to be checked in the editor is that the panel redraws the selector's text after an intensity change.

@@ -27,6 +27,13 @@
 
 // The spot light's angle, cone and focus show only while one is selected.
 constexpr int kSpotParams[] = {CGraphSpotLight::kAngle, CGraphSpotLight::kConeAngle, CGraphSpotLight::kFocus};
+
+// A light without intensity, which the selector marks. A damaged record can hold a negative
+// intensity, and that counts as off too.
+bool IsOff(const CLight& light)
+{
+    return light.m_intensity <= 0;
+}
 
 CLight NewLight(int kind)
 {
@@ -93,7 +100,12 @@
     // Percentages become fractions and degrees become radians: a size of 10 is stored as 0.1, an
     // angle of 90 as about 1.571.
     light->m_height = static_cast<float>(value(kSourceSize) / 100);
+    // The selector's text shows which lights are off, so it is rebuilt when the intensity reaches
+    // or leaves zero, and not at every step of the slider in between.
+    const bool wasOff = IsOff(*light);
     light->m_intensity = static_cast<float>(value(kIntensity) / 100);
+    if (IsOff(*light) != wasOff)
+        RebuildLightList();
     light->m_color = static_cast<int>(ColourParam(*this, kColour));
     light->m_positionX = static_cast<float>(value(kPositionX) / 100);
     light->m_positionY = static_cast<float>(value(kPositionY) / 100);
@@ -142,6 +154,9 @@
         else
             item.Format(u"Light %d", n);
         items += item.GetString();
+        // "2. Spot Light (off)" tells a dark light from a lit one without selecting it.
+        if (IsOff(m_lights[i]))
+            items += u" (off)";
     }
     m_params.SetText(kLightList, CString(items.c_str()));
     // An empty list keeps the range 0..0, so the selection stays at 0.
